A kept benchmark tree is reused whenever the stamp in its folder matches the wanted shape and seed, even if files below it have since been deleted, added or cut short. The benchmarks then measure a different installation without any hint. Before a kept tree is reused, its number of files and their total size should be checked against what was there right after generation. On a mismatch, print why the tree cannot be reused and generate it again. Trees kept from earlier runs have no such record, so they should be regenerated once. The stamp text must stay as it is.

ensure_export_tree decides on reuse from one line. It reads the first line of the .shape marker into existing and compares it with the stamp for the wanted shape and seed. If the two are equal, it returns the path of _retail_ without looking at what is below it. The comment there admits this: changes made to the tree itself go unnoticed. The stamp describes what was asked for when the tree was generated, not what is on disk now.

That matters because these trees are kept between runs. The export and import benchmarks both get their trees from this function, so a file deleted by hand or a half-finished cleanup changes the amount of work they measure. Nothing fails visibly, and the figures simply stop being comparable with earlier ones. The worst case is a deleted _retail_ beside a surviving marker: the function returns a path that does not exist, and the error appears later, in whichever caller opens it.

I want a check that is cheap next to generating the tree but catches the usual damage. The number of regular files and the sum of their sizes fit that, because neither requires reading any content. Hashing every file would also catch an overwrite that keeps the size, but it would read the whole tree before each run and pull the contents into the page cache, which is a poor thing to do just before a benchmark that reads files. The walk still has a smaller side effect, since it probably warms the file system's metadata cache. I accept that in exchange for knowing that the tree is intact.

The limit of this choice is that edits which leave both figures unchanged still pass. The comment beside the comparison should say so, so that nobody takes the check for a proof of identical content.

The totals have to be stored somewhere. Putting them into export_tree_stamp would be wrong: that function knows only the shape and the seed, and the comparison benchmark builds its own stamp from the same text. So the stamp stays untouched, and the totals become a second line of the marker. An older build that reads the marker takes only the first line, so it still accepts a tree written by the new code. The comment above export_tree_stamp needs a small correction, because the stamp is now the first of two lines instead of the single line that is read back. Its demand for text without line breaks remains.

I take the totals from disk after generate_export_tree returns, with the same measure_tree that later checks the tree. Recording and checking then follow the same rule about what counts as a file. The marker lies in the folder beside _retail_, so it does not count itself. I compute the line before opening the marker, so an exception during the walk still leaves no marker behind, just as a failed write does today.

Take a marker with the right stamp and a tree that held 100 files and 500000 bytes when it was generated, from which someone then deletes a file of 4096 bytes. With the present lines existing equals stamp, so the function returns the root of the damaged tree. With the new lines recorded is "files 100 bytes 500000", while the walk gives "files 99 bytes 495904". The strings differ, so a line with both values is printed and the folder is emptied and generated again. If nothing was deleted, both strings are equal and the tree is reused without output, as now.

A marker from before this change has only the stamp, so the second getline leaves recorded empty. An empty string never equals a totals line, so such a tree is generated once more and the message says that the marker records nothing. I could trust these trees instead, but then exactly the oldest ones, which have had the most time to be altered, would stay unchecked for good. One slow run per tree is the better price. The same path covers a marker that was cut off after its first line.

A missing _retail_ needs care, because recursive_directory_iterator throws when its starting directory does not exist. measure_tree therefore returns zero totals if the root is not a directory. A generated tree probably always holds at least one file, so zero totals do not match and the tree is rebuilt. When the stamp itself differs, I skip the walk, since the folder is going to be emptied anyway and there is nothing to explain beyond the existing "generating" line.

A test should use a small shape and pin down four things: a second call on an untouched tree leaves it alone, and deleting a file, truncating a file and removing _retail_ each bring the full tree back. A fifth case should cut the marker down to its stamp and expect a marker of two lines afterwards. It also has to be checked that neither benchmark writes into the trees it gets from this function, because a benchmark that did so would now trigger a regeneration on every run.

@@ -1,7 +1,8 @@
 /*
  * Writes seeded fake game installations to disk and keeps them for later runs. ensure_export_tree
- * compares the stamp in the folder with the one for the wanted shape and seed, and on a difference
- * empties the folder and calls generate_export_tree. That function passes one Rng through the text
+ * reuses the tree in the folder while its stamp is the one for the wanted shape and seed and its
+ * files still add up to the totals recorded beside the stamp. Otherwise it empties the folder and
+ * calls generate_export_tree. That function passes one Rng through the text
  * and binary generators and hands each result to write_file. Since they all draw from this shared
  * sequence, the order of the loops and of the draws decides the content of every file drawn later.
  */
@@ -132,6 +133,32 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// What a kept tree is checked by before it is reused. Both figures come from the directory entries,
+// so the check reads no file contents.
+struct TreeTotals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Adds up the regular files below `root`. A root that does not exist counts as empty, because the
+// directory iterator would throw on it and the tree could not be generated again.
+TreeTotals measure_tree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  TreeTotals totals;
+  if (!fs::is_directory(root)) return totals;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    ++totals.files;
+    totals.bytes += entry.file_size();
+  }
+  return totals;
+}
+
+// The second line of the marker, after the stamp.
+std::string totals_line(const TreeTotals& totals) {
+  return fmt::format("files {} bytes {}", totals.files, totals.bytes);
+}
+
 }  // namespace
 
 const std::vector<BenchTree>& export_bench_trees() {
@@ -157,8 +184,8 @@
 }
 
 // A new field of ExportTreeShape must be added here too, or a tree made with another value of it
-// would be reused. The text must stay free of line breaks, because ensure_export_tree reads back a
-// single line.
+// would be reused. The text must stay free of line breaks, because ensure_export_tree reads it back
+// as the first line of its marker.
 std::string export_tree_stamp(const ExportTreeShape& s, std::uint64_t seed) {
   return fmt::format("{} {} {} {} {} {} {} {} {} {} {} {} {} {}", seed, s.addons, s.code_files_per_addon,
                      s.code_min_bytes, s.code_max_bytes, s.assets_per_addon, s.asset_min_bytes, s.asset_max_bytes,
@@ -208,13 +235,29 @@
 
 std::string ensure_export_tree(const std::string& folder, const ExportTreeShape& shape, std::uint64_t seed) {
   namespace fs = std::filesystem;
+  const fs::path root = fs::path(folder) / "_retail_";
   const std::string marker = folder + "/.shape";
   const std::string stamp = export_tree_stamp(shape, seed);
   std::string existing;
-  // A missing marker leaves the string empty, which never equals a stamp. Only this line is
-  // compared, so changes made to the tree itself go unnoticed.
-  if (std::ifstream in(marker); in) std::getline(in, existing);
-  if (existing != stamp) {
+  std::string recorded;
+  // A missing marker leaves both strings empty, and an empty string never equals a stamp or a
+  // totals line. A marker that holds only a stamp leaves the second one empty.
+  if (std::ifstream in(marker); in) {
+    std::getline(in, existing);
+    std::getline(in, recorded);
+  }
+  bool reusable = existing == stamp;
+  if (reusable) {
+    // Finds files that were removed, added or cut short. A change that keeps both the number of
+    // files and the sum of their sizes goes unnoticed.
+    const std::string found = totals_line(measure_tree(root));
+    if (found != recorded) {
+      fmt::print("cannot reuse {}: marker records {}, tree holds {}\n", folder,
+                 recorded.empty() ? "nothing" : recorded, found);
+      reusable = false;
+    }
+  }
+  if (!reusable) {
     // Deletes everything below the folder, the old marker included, so the folder must hold
     // nothing else worth keeping.
     fs::remove_all(folder);
@@ -223,9 +266,11 @@
     std::fflush(stdout);
     // An exception from a failed write leaves the function here, before the new marker exists.
     generate_export_tree(folder, shape, seed);
-    std::ofstream(marker) << stamp << "\n";
-  }
-  return (fs::path(folder) / "_retail_").string();
+    // Measured before the marker is opened, so a failure here leaves no marker either.
+    const std::string totals = totals_line(measure_tree(root));
+    std::ofstream(marker) << stamp << "\n" << totals << "\n";
+  }
+  return root.string();
 }
 
 std::vector<std::string> files_below(const std::string& root) {
